Several helpers in the test support code turn a failure into an ordinary value. A file that cannot be opened reads as an empty string, a failed write goes unnoticed, a golden page that lacks one of its cutting marks or its foot gives wrong pieces or an obscure range error, and a run failure with code 0 looks like a normal return. The test then fails later with a misleading comparison, or passes. Each of these cases should stop the test at once with an exception whose message says what went wrong and names the file concerned.

The common fault in these helpers is that a failure comes back as a value that is also a legitimate result. `ReadBytes` returns an empty string for a missing file, `std::string::find` returns `npos` into position arithmetic, and `FailureCode` returns 0 both for an action that returns and for a `RunFailure` whose code is 0. `WriteBytes` returns nothing at all. In each case the test goes on with wrong data, and the first visible symptom appears some distance from the cause.

`ReadBytes` is the clearest case. It builds an `std::ifstream`, inserts `in.rdbuf()` into an `std::ostringstream` and returns the text, without ever looking at the state of either stream. If the path does not exist, the caller gets "", exactly as for an empty file. Tests read example help files and golden pages from the source tree this way, so a wrong source folder shows up as a long text mismatch rather than as a missing file.

Checking the stream after the insertion is not enough. Inserting a stream buffer sets `failbit` on the output stream when no characters are inserted, and that happens for a valid empty file as well as for a read that fails at once. I therefore read with `in.read` in blocks of 4096 bytes and append `gcount()` bytes each time. The loop ends when the stream is no longer good. End of file sets `eofbit` and `failbit`, while a read error is signalled by `badbit`, so `in.bad()` separates the two. An empty file still gives "".

`WriteBytes` has the mirror problem. The `std::ofstream` is opened and written, and its destructor closes it, but a destructor has no way to report a failure. A short text such as "page\r\n" probably stays in the stream's buffer until the close, so checking only after `write` would miss a full disk. I check once after opening, then call `out.close()` explicitly and check again. If `write` itself has failed, the stream's state still says so after the close, so one check covers both operations.

The message should give the system's reason, and the streams do not keep one. On the platforms where this code runs, which already has `unistd.h`, the underlying calls leave it in `errno`. The standard does not promise this for streams, so `FailOnFile` treats `errno` as a supplement: both functions set it to 0 before opening, and a value still 0 at the failure leaves the reason out. The path is always in the message. `FailOnFile` copies `errno` first, before building any string.

For a missing file `/tmp/x`, `ReadBytes` gives "" under the present lines. Under the new lines it throws `std::runtime_error` with the text `cannot open for reading "/tmp/x": No such file or directory`, given the usual wording of that error. For an existing file of 0 bytes both versions return "". For one that holds "old page\r\n" both return those ten bytes, because the stream is still opened in binary mode.

`GoldenFrame` has a subtler weakness, because its three `find` results go straight into additions and subtractions. Take a page of 400 bytes with the title line at 100 and the end of the rules at 300, whose `<PRE>` line has lost its CR. Then `page.find(pre)` is `npos`, and adding the 7 bytes of `pre` wraps round to 6. The count `p - r` wraps to a huge number, so `afterRules` takes the last 100 bytes, and `foot` becomes the 394 bytes from byte 6 on. No exception is raised, and both pieces are wrong.

With the new lines the same page stops at `FindMark`. The search for `<PRE>` starts at 305, just past the 5 bytes of `rulesEnd`, and the message says that the golden page of 400 bytes has no `<PRE>` line ending in CR LF from byte 305 on. I mention the line end deliberately, since every one of the three marks ends in "\r\n" and a checkout that converts line ends is a likely way to lose them all. In that situation the present code reaches `page.substr` with a position of `npos` and throws `std::out_of_range`, which names neither the page nor the mark.

I also make each search begin where the previous mark ends. The cuts take for granted that the title comes first, then the end of the rules, then `<PRE>`; the existing comment, with 100 and 300, describes that order. A mark found out of order would make a subtraction wrap just as a missing one does. For a page whose marks already stand in that order, with no earlier copy of a later mark, the positions are the same as today, so the pieces do not change.

One more state of the golden page needs its own check. If the file ends right after the `<PRE>` line, all three marks are found and `page.substr(p)` is a valid call that returns "". `GoldenFoot` would then hand out an empty foot. The callers use that foot to delimit the body of a converted page, so an empty one would shift the blame to the conversion. The new check after `f.foot` is assigned reports the missing foot and names the page.

These exceptions leave the initializer of the static `frame`. The language treats such a static as not yet initialized, so the next call runs the lambda again. Every test that needs the frame therefore gets the same clear message, instead of the first one getting it and the others working on a half-filled `Frame`. The page is read again for each of those tests, which matters little on a run that is failing anyway.

`FailureCode` documents 0 as the result of an action that returns, yet it passes on `failure.code` unchecked. A `RunFailure` thrown with code 0, for example from an error number that was already cleared, would satisfy a test that expects success. I turn that case into an exception with the failure's `operation` and `where`. Codes other than 0 are returned exactly as before, so a check for code 9 on a failing `Close` still sees 9. The new `std::runtime_error` is thrown from inside the handler, and the handler does not catch it again.

I choose an exception over a test framework's assertion macros because these helpers return values and nothing in this code depends on the framework. A non-fatal assertion would still have to return something, which brings back the false value. `std::runtime_error` carries its text through `what()`, which the framework probably prints for an uncaught exception. I do not use `FailRun` either: `FailureCode` would catch its `RunFailure` and take a broken scratch file for a failure of the program under test.

A test of this should pin down that reading a missing path throws and that the message contains the path, that an empty file reads as "", and that a text longer than 4096 bytes comes back unchanged from `WriteBytes` and `ReadBytes`. Writing below a folder that does not exist should throw too, and so should `FailureCode` for an action that throws a `RunFailure` with code 0. What still has to be checked is whether any existing test reads a page that was never created and counts on the empty string; such a test should ask whether the file exists instead.

@@ -2,20 +2,34 @@
  * Gives each test process one temporary folder, runs the text readers and writers on memory, and
  * cuts the fixed parts of an expected page out of a golden file. Scratch paths come from TempPath,
  * which creates the shared folder on first use. GoldenHead and GoldenFoot share one Frame, read
- * once and kept for the rest of the run.
+ * once and kept for the rest of the run. A file that cannot be read or written, or a golden page
+ * that cannot be cut, is reported by a std::runtime_error that names the file, never by a value
+ * that a test could take for a result.
  */
 #include "tests/test_support.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "text/failure.h"
 
 namespace {
+
+// Throws an error that names the file. A stream keeps no reason for its failure, so errno supplies
+// one where it can; the caller sets errno to 0 before opening the file, so that no older value is
+// taken for the reason.
+[[noreturn]] void FailOnFile(const char* operation, const std::string& path) {
+  const int code = errno;
+  std::string message = std::string("cannot ") + operation + " \"" + path + "\"";
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  throw std::runtime_error(message);
+}
 
 // Made on first use and removed when the test binary ends normally; a
 // death test's child leaves by _exit and so never removes it.
@@ -41,6 +55,19 @@
   return folder.path;
 }
 
+// The position of a mark in the golden page read from path, searched for from the byte given. A
+// missing mark throws here, since npos in the arithmetic of the cuts would give wrong pieces.
+size_t FindMark(const std::string& page, const std::string& path, const std::string& mark,
+                const std::string& what, size_t from) {
+  const size_t at = page.find(mark, from);
+  if (at == std::string::npos) {
+    throw std::runtime_error("golden page \"" + path + "\" of " + std::to_string(page.size()) +
+                             " bytes has no " + what + " ending in CR LF from byte " +
+                             std::to_string(from) + " on");
+  }
+  return at;
+}
+
 // The golden page of an empty help file, cut where the title and the colour
 // rules go.
 struct Frame {
@@ -52,13 +79,16 @@
 
 const Frame& GoldenFrame() {
   static const Frame frame = [] {
-    const std::string page = ReadBytes(SourceFile("tests/golden/Empty.expected.htm"));
+    const std::string path = SourceFile("tests/golden/Empty.expected.htm");
+    const std::string page = ReadBytes(path);
     const std::string title = "<TITLE>Empty.hlf</TITLE>\r\n";
     const std::string rulesEnd = "-->\r\n";
     const std::string pre = "<PRE>\r\n";
-    size_t t = page.find(title);
-    size_t r = page.find(rulesEnd);
-    size_t p = page.find(pre) + pre.size();
+    // Each search starts where the mark before it ends, so no length below can come out negative.
+    const size_t t = FindMark(page, path, title, "title line", 0);
+    const size_t r = FindMark(page, path, rulesEnd, "end of the rules", t + title.size());
+    const size_t p =
+        FindMark(page, path, pre, "<PRE> line", r + rulesEnd.size()) + pre.size();
     Frame f;
     f.beforeTitle = page.substr(0, t) + "<TITLE>";
     // With the title at 100 and the end of the rules at 300, the 26-byte title line is skipped and
@@ -66,6 +96,10 @@
     f.beforeRules = "</TITLE>\r\n" + page.substr(t + title.size(), r - t - title.size());
     f.afterRules = page.substr(r, p - r);
     f.foot = page.substr(p);
+    // A page cut short after its last mark has every mark and still no foot to compare with.
+    if (f.foot.empty()) {
+      throw std::runtime_error("golden page \"" + path + "\" has no foot after its <PRE> line");
+    }
     return f;
   }();
   return frame;
@@ -83,16 +117,33 @@
   return path;
 }
 
+// Throws when the file cannot be opened or does not take all the bytes.
 void WriteBytes(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) FailOnFile("open for writing", path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
+  // Closed here and not by the destructor, which could not report that the last bytes, still in the
+  // stream's buffer, failed to reach the file.
+  out.close();
+  if (!out) FailOnFile("write all bytes to", path);
+}
+
+// Throws when the file cannot be opened or read; an empty result means an empty file.
 std::string ReadBytes(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream all;
-  all << in.rdbuf();
-  return all.str();
+  if (!in) FailOnFile("open for reading", path);
+  // Read in blocks, because inserting in.rdbuf() into another stream sets failbit for an empty
+  // file as well as for a failed read. Here the end of the file leaves badbit clear.
+  std::string all;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    all.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) FailOnFile("read", path);
+  return all;
 }
 
 ScratchFolder::ScratchFolder() : path(TempPath("folder")) {
@@ -126,11 +177,16 @@
   BindReading(file_, source_, TextLine("help"));
 }
 
-// Catches RunFailure alone; any other exception passes through to the test.
+// Catches RunFailure alone; any other exception passes through to the test. A RunFailure with code
+// 0 would look like an action that returned, so it is reported by an exception instead.
 int FailureCode(const std::function<void()>& action) {
   try {
     action();
   } catch (const RunFailure& failure) {
+    if (failure.code == 0) {
+      throw std::runtime_error("run failure with code 0 at " + std::string(failure.operation) +
+                               " \"" + std::string(View(failure.where)) + "\"");
+    }
     return failure.code;
   }
   return 0;
